An object that has landed on a target cannot be set back down there. While it is held, its own target counts as occupied, so a release close to that spot can send it to a neighbour that is further away. Midway between two free targets, the choice also flips on the slightest pointer movement. Let the object's own target take part in the choice, and keep the highlighted target until another one in reach is clearly nearer. The press should already highlight the target that an immediate release would take, so that players can trust the highlight.

`NearestFree` decides where a held object would land. It skips every target whose `occupied` flag is set, measures the distance on the plane to each of the others, and returns the nearest one within `snapRadius`, or -1. The flag is also set on the target the object itself landed on, and `OnPointerUp` clears it only after a new target has been chosen. The comment there says so openly: a release over the old target finds no free target there. The object is therefore shut out of its own place.

With no neighbour in reach this does little harm, because a result of -1 puts the object back at `home_`. It goes wrong when reaches overlap. Take target A at x = 0 and target B at x = 1, both with z = 0, and `snapRadius` at 0.6. The object has landed on A, and the player lifts it and lets go at x = 0.42. A is 0.42 away but skipped, and B is 0.58 away and inside the radius, so the object goes to B. The player has barely moved it and still sees it jump to the further target.

The second weakness is in the same function. It picks the smallest distance with no regard for what is highlighted already. If A and B are both free and the pointer trembles between x = 0.49 and x = 0.51, the answer alternates between A and B, and `Highlight` repaints both each time. Which target a release takes then depends on the last tiny movement. Once the object's own target takes part, this border also runs between the old place and its neighbours, so I want to settle both points together.

For the first point, I let the index in `landed_` pass the `occupied` test. The alternative is to clear the flag at the press and set it again if the object goes home. That would make the target look free to any other code reading `targets` during the drag, and a drag that never gets its release would leave the flag wrong. Leaving the flag alone and making an exception inside the choice has neither problem. In `OnPointerUp`, the old target is then given up only when the object lands on a different one.

For the second point, `hovered_` already holds the highlighted target, so no further state is needed. The loop notes that target and its distance if it is in reach, and another target takes over only when its distance is below 0.85 of the kept one's. I prefer a ratio to a fixed margin or a share of `snapRadius`, because that radius is a public setting. With a very large radius, a margin derived from it could hold on to a distant target while the object sits almost on top of another. A ratio depends only on the two distances being compared.

With A and B one unit apart, the switch away from A happens just past x = 0.54, and the switch back just below x = 0.46. For the landed object released at x = 0.42, A is now both the nearest and the kept target, so it returns to A. At x = 0.52 the distances are 0.52 and 0.48; 0.52 times 0.85 is 0.442, which is not above 0.48, so A is kept. At x = 0.56 they are 0.56 and 0.44; the product is 0.476, which is above 0.44, so B takes over.

The rule needs a starting point, and the press should supply it. `OnPointerDown` currently lifts the object without highlighting anything, although a release straight afterwards would land on a free target in reach. I call `Highlight` with the choice for `home_` at the end of the press. That shows the landing place at once and makes the object's own target the kept one from the start. The call comes after the early return for a pointer ray that misses the plane, so a failed press still paints nothing.

The release must agree with the highlight. `OnPointerUp` chooses before it calls `Highlight(-1)`, and that order now matters, because the choice reads `hovered_`. Asking again at the same position with the same targets gives the same answer: the highlighted target is either the nearest one or has just passed the ratio test. I note this in a comment so that nobody swaps the two calls.

Some rules stay put. The radius remains inclusive, and a kept target outside it is dropped like any other. When two targets tie and neither is kept, the later one still wins. A target that something else has marked occupied stays closed. One visible effect is new: a plain press and release on a landed object paints its target with `highlightMaterial` and then with `normalMaterial`, so a scene that gives that target some third look will lose it.

A test should land the object on A, release it at x = 0.42 and expect `landedOn()` to be unchanged, with the object on A's point and A still occupied. Another should move back and forth across the middle and expect the highlight to stay, then go to x = 0.56 and expect B to take over, with A's flag cleared on release. A third should press without dragging and check the material straight away. Positions that pass through a camera ray carry rounding, so these cases should keep clear of the exact switching points.

@@ -11,11 +11,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Another target takes over from the highlighted one only when its distance is below this share of
+// the highlighted one's. Between two targets one unit apart this leaves a band about 0.08 wide
+// around the middle where the choice stands. A ratio works alike for any snapRadius.
+constexpr float kTakeoverShare = 0.85f;
+
+}  // namespace
+
 // Moves the object by casting the pointer's ray onto a horizontal plane. A press records the
-// starting position, the plane's height and the offset from pointer to object; each drag applies
-// that offset to the new hit point and repaints the target in reach. A release takes the nearest
-// free target or restores the starting position. Drag and release do nothing unless the press hit
-// the plane.
+// starting position, the plane's height and the offset from pointer to object, and highlights the
+// target a release would take; each drag applies that offset to the new hit point and brings the
+// highlight up to date. A release takes that target or, with none in reach, restores the starting
+// position. Drag and release do nothing unless the press hit the plane.
+//
+// The target the object landed on last stays marked as occupied while the object is held, but the
+// object itself may return to it.
 bool DragOnPlane::PlanePoint(engine::Vector2 screen, Vector3& point) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
@@ -28,19 +40,32 @@
     return true;
 }
 
+// Picks the target a release at p lands on, or -1 with none in reach. Two targets are special: the
+// one the object landed on last is open to it although it is marked occupied, and the highlighted
+// one is kept until another is clearly nearer.
 int DragOnPlane::NearestFree(Vector3 p) const {
     int best = -1;
+    int kept = -1;
     float bestDistance = snapRadius;
+    float keptDistance = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].occupied) continue;
+        const int index = static_cast<int>(i);
+        if (targets[i].occupied && index != landed_) continue;
         const Vector3 d = targets[i].point - p;
         const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-        // Starting from snapRadius makes the radius inclusive, and on a tie the later target wins.
+        // The radius is inclusive, for the kept target as for the others.
+        if (distance > snapRadius) continue;
+        if (index == hovered_) {
+            kept = index;
+            keptDistance = distance;
+        }
+        // On a tie the later target wins, unless one of the two is kept below.
         if (distance <= bestDistance) {
             bestDistance = distance;
-            best = static_cast<int>(i);
+            best = index;
         }
     }
+    if (kept >= 0 && keptDistance * kTakeoverShare <= bestDistance) return kept;
     return best;
 }
 
@@ -53,6 +78,7 @@
     };
     paint(hovered_, normalMaterial);
     paint(index, highlightMaterial);
+    // From here on NearestFree favours this target.
     hovered_ = index;
 }
 
@@ -66,6 +92,8 @@
     grabOffset_.y = 0;
     dragging_ = true;
     transform().SetPosition({home_.x, planeY_ + lift, home_.z});
+    // A release may follow without any drag, so the highlight has to be right already.
+    Highlight(NearestFree(home_));
 }
 
 void DragOnPlane::OnPointerDrag(const engine::PointerEventData& e) {
@@ -79,14 +107,18 @@
 void DragOnPlane::OnPointerUp(const engine::PointerEventData&) {
     if (!dragging_) return;
     dragging_ = false;
+    // Chosen before the highlight is cleared: the choice depends on the highlighted target, and
+    // the release has to take the one the player sees.
     const int target = NearestFree(transform().position());
     Highlight(-1);
     if (target < 0) {
         transform().SetPosition(home_);
         return;
     }
-    // Until here the old target stays occupied, so a release over it finds no free target there.
-    if (landed_ >= 0) targets[static_cast<std::size_t>(landed_)].occupied = false;
+    // The old target is given up only for another one, so it stays occupied during the drag and
+    // after a return to it.
+    if (landed_ >= 0 && landed_ != target)
+        targets[static_cast<std::size_t>(landed_)].occupied = false;
     landed_ = target;
     targets[static_cast<std::size_t>(target)].occupied = true;
     transform().SetPosition(targets[static_cast<std::size_t>(target)].point);
